The 全选 box on the 按类别下载 tab keeps its check mark after the operator unchecks a single category or the list is refilled unchecked, so it misreports the selection. It should be checked when every category is, and updating it must not alter the categories.

The link between 全选 and the categories runs one way. `QCheckBox::toggled` on `select_all_` calls `CategoryCheckList::SetAllChecked`, but nothing carries a change in the list back to `select_all_`. The box therefore shows the last bulk action, not the current selection. The checked names limit the dish file, so a stale check mark can mislead the operator about what is going to be downloaded.

Take three categories with 全选 checked, and uncheck the second. At present two categories are checked and 全选 still is too, so the next click on it sends `toggled(false)` and clears the remaining two. With the change, 全选 becomes unchecked as soon as the second category does, the other two stay checked, and the next click checks all three. Likewise, checking three unchecked categories by hand leaves 全选 unchecked today, whereas it becomes checked at the third one afterwards.

I recompute the state from the entries on `QListWidget::itemChanged`, and also on the model's `rowsInserted`, because `SetNames` replaces the entries with unchecked ones and may set their check state before they join the list. A `QSignalBlocker` on `select_all_` is essential: without it, unchecking one category would emit `toggled(false)` and uncheck all the others. The consequence is that code listening to `toggled` hears only direct changes of the box, not these updates. A partially checked state would show more detail, but it complicates what a click means, so I keep two states.

`SetAllChecked(true)` probably changes the entries one by one, so the box can be set to unchecked midway and is checked again at the last entry. The `checked` argument is passed by value, so the loop is not disturbed. A test should pin down that unchecking one category unchecks 全选 and keeps the others, that checking the last one checks it, that toggling 全选 still sets every entry, and that `SetNames` with new names leaves it unchecked. The opening comment about connected controls also has to mention the category list.

@@ -1,12 +1,14 @@
 /*
  * Lays out the monitor page: a column of five link buttons beside a vertical splitter, with three
  * upper tabs above the given log view. It also supplies RulesText, the text for the rules tab.
- * Apart from 全选, no control is connected to any action here.
+ * Apart from 全选 and the category list, which follow each other, no control is connected to any
+ * action here.
  */
 #include "gateway/console/monitor_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -107,6 +109,18 @@
   select_all_->setObjectName("selectAllCheck");
   // Toggling 全选 sets the check state of every category at once through SetAllChecked.
   connect(select_all_, &QCheckBox::toggled, categories_, &CategoryCheckList::SetAllChecked);
+  // In turn 全选 follows the list: it is checked when every category is. Its signals are blocked
+  // meanwhile, so that unchecking one category does not uncheck the others.
+  auto follow_list = [this] {
+    bool all = categories_->count() > 0;
+    for (int row = 0; all && row < categories_->count(); ++row)
+      all = categories_->item(row)->checkState() == Qt::Checked;
+    const QSignalBlocker blocker(select_all_);
+    select_all_->setChecked(all);
+  };
+  connect(categories_, &QListWidget::itemChanged, select_all_, follow_list);
+  // New entries may come with their check state already set, which itemChanged does not tell.
+  connect(categories_->model(), &QAbstractItemModel::rowsInserted, select_all_, follow_list);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(categories_, 1);
   layout->addWidget(select_all_);
